When startup_bench fails, its message is too thin to act on. "a run ended before its page loaded" does not say which side ended, how it ended or what it printed, and the reference's error output is thrown away. A side that dies after its page loaded is only noticed when the minute runs out. The failure also exits on the spot, leaving the started side and Xvfb running and the home folder behind. A failed run should name its side, pair or warm-up, how it ended and its last output, fail promptly and clean up.

The first thing I look at is `fail`. It prints its text and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `Bench` object is a local variable, so its destructor, which removes `home_`, does not run when a run fails. The members that hold Xvfb and a private D-Bus daemon are not destroyed either, although each of those helpers ends its process in its destructor.

The sides are in the same position. `run_program` and `run_reference` call `kill_tree` and `wait` only after `watch` returns, and `watch` is where a run most often fails. A side that hangs for a minute is therefore still alive when the benchmark gives up on it. The wrapper that provides the network namespace may clean some of this up, but that would still have to be checked, and the benchmark should not depend on it.

The messages are the second half of the problem. `watch` receives a pid and a `MainWindow`, and its texts speak of "a run", so the reader cannot tell the program from the reference. The lines it reads go to `page_seen` and nowhere else that a failure can use. For the reference, standard error goes to `Stdio::null()`, so whatever it says about its own trouble is lost before anyone could report it.

Take a reference that exits with code 1 during the warm-up after printing one line of error. Today its standard output closes, `fds` is empty while `paged` is false, and the whole report is "startup_bench: a run ended before its page loaded". With the new code the report starts "startup_bench: warm-up: the reference ended with exit code 1 before all its phases were seen", followed by the three phase flags and the line it printed.

The third weakness is timing. The check for an ended run requires `!paged`, and it relies on the streams being closed. If the program crashes after its page loaded but before its window was seen, the loop keeps polling until `RUN_LIMIT`, 60 seconds, has passed. The same wait happens when the main process is gone but a surviving descendant still holds the output pipe. The final message then blames a timeout, although the real event is a crash a minute earlier.

For the cleanup I make `fail` throw a `std::runtime_error` and let `main` catch it, print it and return 1. The alternative is to add kill and remove calls before each exit, but every future failure would then have to remember them. Unwinding uses the destructors that already exist. Catching `std::exception` also covers `fs::create_directories` and `fs::permissions`, which throw on error and today would terminate the process without the usual "startup_bench:" prefix.

Unwinding alone does not end a side, because the `Child` destructor deliberately does not kill. I therefore need a small owner, `StartedSide`, that kills the process group and reaps the main process when it goes out of scope. Its `end` can be called more than once and acts only the first time, so the normal path still ends the side before it waits for the port to become free, and the destructor then has nothing left to do.

To detect the end I use `pidfd()`, which becomes readable once the child has ended, rather than `try_wait`. `try_wait` would reap the main process while descendants may still be in its group, and I do not want to rely on what `kill_tree` does for a child that has already been reaped. Polling the pidfd leaves the process unreaped until `end` has signalled the group. SIGKILL does not alter the status of a process that has already ended, so the exit code or signal reported afterwards is the genuine one.

The order within one pass of the loop matters. `ended` is sampled before the streams are read, and the failure is raised only when that pass found nothing to read. A side that prints its error and exits at once therefore has its output drained first. The phases are also checked before that failure, so a last phase seen in the same pass still completes the run.

There is one behaviour change here that is worth stating plainly. A side whose main process ends before all three phases are seen now fails the benchmark, even if its server could still have answered the ping a little later. I think that is correct, because a side that died while starting has no valid start-up figure.

The case of closed streams needs care too. A process closes its descriptors slightly before its pidfd becomes readable, so an empty `fds` may just mean that the exit is in progress. I allow it one second to finish, and only if it is still running do I say that it closed its output. When the kernel gave no pidfd, the descriptor is -1, `poll` ignores it and `ended` returns false, so that older check still catches the case, one second later.

For the output, I keep the last 20 lines of each side in `StartedSide`. I leave the `output` string in `run_program` alone, because it stops growing once the page line is seen and `write_bridge_answers` turns it into the reference's timeline. Feeding it later lines could change what the reference's page shows. `LineReader::take` also drops an unfinished line at the end of the stream, and a crash message may well lack its newline, so the remainder is handed over as a line.

Piping the reference's standard error means that the benchmark reads it during the run. The program's side already works that way, so the two sides become more alike, and the cost of one more reader should be negligible. The extra zero-timeout `poll` on the pidfd applies to both sides equally.

The constructor needs a different order. An exception from a constructor does not run that class's destructor, so a folder created first would survive a missing Xvfb or D-Bus session. Checking the display and the bus first and creating the folder last avoids that. A failure while creating the subfolders can still leave the folder behind, which I accept, since it means the temporary directory itself is in trouble.

A check should replace the reference with a program that prints to standard error without a newline and exits with 3. It should expect exit code 1 from the benchmark, the words "the reference ended with exit code 3", the unfinished line in the report, and no home folder left afterwards. A second case, a side that prints its page line and then exits, should fail well before the minute is over. The usage text for too few pairs should stay exactly as it is, because the prefix naming the part under way is still empty at that point.

@@ -33,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +63,9 @@
 const fs::path kBin = TOVRANE_BUILD_DIR "/bin";
 const fs::path kReference = TOVRANE_BUILD_DIR "/bench/reference/reference_webview";
 
-[[noreturn]] void fail(const std::string& text) {
-    std::fprintf(stderr, "startup_bench: %s\n", text.c_str());
-    std::exit(1);
-}
+// Ends the benchmark with `text`. It throws, so that whatever is under way
+// goes with its objects before `main` reports the text.
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
 // A connection to the server port, or an invalid descriptor.
 platform::UniqueFd connect_server() {
@@ -105,13 +106,15 @@
     int fd() const { return fd_.get(); }
     bool open() const { return fd_.valid(); }
 
-    // Reads what is there; returns the complete lines.
+    // Reads what is there; returns the complete lines and, at the end of
+    // the output, a last one that lacks its newline.
     std::vector<std::string> take() {
         std::vector<std::string> lines;
         char buf[4096];
         const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
         if (n <= 0) {
             fd_.reset();
+            if (!pending_.empty()) lines.push_back(std::move(pending_));
             return lines;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -146,9 +149,74 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// One side's run under way. Its process group is ended when the object
+// goes, also when a failure cuts the run short.
+class StartedSide {
+public:
+    StartedSide(bench::desktop::Side side, platform::Child child) : side_(side), child_(std::move(child)) {}
+    ~StartedSide() { end(); }
+    StartedSide(const StartedSide&) = delete;
+    StartedSide& operator=(const StartedSide&) = delete;
+
+    const char* name() const { return bench::desktop::side_name(side_); }
+    pid_t id() const { return child_.id(); }
+
+    // Whether the main process has ended, waiting up to `limit` for it. It
+    // is not reaped here, so that `end` still reaches its process group.
+    bool ended(std::chrono::milliseconds limit) const {
+        pollfd one{child_.pidfd(), POLLIN, 0};
+        return ::poll(&one, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // Kills what is left of the process group and reaps the main process;
+    // gives how that one ended.
+    const std::string& end() {
+        if (how_ended_.empty()) {
+            (void)child_.kill_tree(SIGKILL);
+            auto status = child_.wait();
+            if (!status) {
+                how_ended_ = "an unknown status: " + status.error();
+            } else {
+                how_ended_ = status->exited ? fmt::format("exit code {}", status->code)
+                                            : fmt::format("signal {}", status->signal);
+            }
+        }
+        return how_ended_;
+    }
+
+    // Keeps `line` among the last ones the side printed.
+    void printed(const std::string& line) {
+        last_lines_.push_back(line);
+        if (last_lines_.size() > KEPT_LINES) last_lines_.pop_front();
+    }
+
+    // The end of a failure's text: the last lines the side printed.
+    std::string last_output() const {
+        if (last_lines_.empty()) return "; it printed nothing";
+        std::string text = "; its last lines:";
+        for (const auto& line : last_lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t KEPT_LINES = 20;
+
+    bench::desktop::Side side_;
+    platform::Child child_;
+    std::string how_ended_;
+    std::deque<std::string> last_lines_;
+};
+
 class Bench {
 public:
     Bench() {
+        if (display_.name().empty()) fail("Xvfb did not start");
+        if (bus_.address().empty()) fail("no D-Bus session");
+        ::setenv("DISPLAY", display_.name().c_str(), 1);
+        x_.emplace();
+        if (!x_->ok()) fail("cannot open the display " + display_.name());
+        // The folder comes last: our destructor, which removes it, does not
+        // run when this constructor fails.
         auto home = platform::make_private_dir(fs::temp_directory_path().string(), "startup-bench-");
         if (!home) fail("no private folder: " + home.error());
         home_ = fs::path(*home);
@@ -156,11 +224,6 @@
         fs::create_directories(home_ / "runtime");
         fs::permissions(home_ / "runtime", fs::perms::owner_all);
         fs::create_directories(home_ / "tmp");
-        if (display_.name().empty()) fail("Xvfb did not start");
-        if (bus_.address().empty()) fail("no D-Bus session");
-        ::setenv("DISPLAY", display_.name().c_str(), 1);
-        x_.emplace();
-        if (!x_->ok()) fail("cannot open the display " + display_.name());
     }
 
     ~Bench() {
@@ -182,18 +245,18 @@
         std::vector<LineReader> readers;
         readers.emplace_back(child->take_stdout());
         readers.emplace_back(child->take_stderr());
+        StartedSide side(bench::desktop::Side::Program, std::move(*child));
         std::optional<std::uint64_t> spawn_started, spawn_completed;
         RunResult result;
         bool page = false;
         std::string output;
-        watch(start, child->id(), PROGRAM_WINDOW, readers, result, [&](const std::string& line) {
+        watch(start, side, PROGRAM_WINDOW, readers, result, [&](const std::string& line) {
             if (line.find(bench::desktop::PROGRAM_PAGE_LINE) != std::string::npos) page = true;
             note_stage(line, spawn_started, spawn_completed);
             output += line + "\n";
             return page;
         });
-        (void)child->kill_tree(SIGKILL);
-        (void)child->wait();
+        side.end();
         wait_port_free();
         if (!bench::desktop::write_bridge_answers(output, answers_)) fail("the program recorded no start-up stages");
         if (spawn_started && spawn_completed) {
@@ -208,7 +271,7 @@
         bench::desktop::as_reference(view, home_, answers_);
         view.standard_input(platform::Stdio::null())
             .standard_output(platform::Stdio::piped())
-            .standard_error(platform::Stdio::null())
+            .standard_error(platform::Stdio::piped())
             .own_process_group();
 
         const auto start = Clock::now();
@@ -216,12 +279,13 @@
         if (!reference) fail("the reference program did not start: " + reference.error());
         std::vector<LineReader> readers;
         readers.emplace_back(reference->take_stdout());
+        readers.emplace_back(reference->take_stderr());
+        StartedSide side(bench::desktop::Side::Reference, std::move(*reference));
         RunResult result;
-        watch(start, reference->id(), REFERENCE_WINDOW, readers, result,
+        watch(start, side, REFERENCE_WINDOW, readers, result,
               [](const std::string& line) { return line.find(bench::desktop::REFERENCE_PAGE_LINE) != std::string::npos; });
         // The server is in the reference's process group.
-        (void)reference->kill_tree(SIGKILL);
-        (void)reference->wait();
+        side.end();
         wait_port_free();
         return result;
     }
@@ -245,42 +309,53 @@
         return window && x_->viewable(*window);
     }
 
-    // Follows the run of process `pid` until its window, its server and its
-    // page have all been seen.
+    // Follows the run of `side` until its window, its server and its page
+    // have all been seen; fails when the side ends before that.
     template <class PageSeen>
-    void watch(Clock::time_point start, pid_t pid, const MainWindow& main, std::vector<LineReader>& readers,
+    void watch(Clock::time_point start, StartedSide& side, const MainWindow& main, std::vector<LineReader>& readers,
                RunResult& result, PageSeen page_seen) {
         bool shown = false, pinged = false, paged = false;
+        const auto fail_run = [&](const std::string& what) {
+            fail(fmt::format("{} {} (window shown: {}, server ready: {}, page loaded: {}){}", side.name(), what, shown,
+                             pinged, paged, side.last_output()));
+        };
         while (!(shown && pinged && paged)) {
-            if (Clock::now() - start > RUN_LIMIT) {
-                fail(fmt::format("a run did not reach all its phases within a minute (window shown: {}, server "
-                                 "ready: {}, page loaded: {})",
-                                 shown, pinged, paged));
-            }
+            if (Clock::now() - start > RUN_LIMIT) fail_run("did not reach all its phases within a minute");
             std::vector<pollfd> fds;
             for (auto& r : readers) {
                 if (r.open()) fds.push_back({r.fd(), POLLIN, 0});
             }
-            if (fds.empty() && !paged) fail("a run ended before its page loaded");
+            // A process that exits closes its output a moment before it has
+            // ended.
+            if (fds.empty() && !paged && !side.ended(1s)) fail_run("closed its output before its page loaded");
+            // Asked before the reading: the end counts only once everything
+            // printed before it has been read.
+            const bool ended = side.ended(0ms);
+            bool quiet = true;
             ::poll(fds.data(), fds.size(), pinged && shown ? 50 : 2);
             for (auto& r : readers) {
                 if (!r.open()) continue;
                 pollfd one{r.fd(), POLLIN, 0};
                 if (::poll(&one, 1, 0) <= 0) continue;
+                quiet = false;
                 for (const auto& line : r.take()) {
+                    side.printed(line);
                     if (!paged && page_seen(line)) {
                         paged = true;
                         result.page_ms = ms_since(start, Clock::now());
                     }
                 }
             }
-            if (!shown && window_shown(pid, main)) {
+            if (!shown && window_shown(side.id(), main)) {
                 shown = true;
                 result.window_ms = ms_since(start, Clock::now());
             }
             if (!pinged && ping_answers()) {
                 pinged = true;
                 result.ping_ms = ms_since(start, Clock::now());
+            }
+            if (ended && quiet && !(shown && pinged && paged)) {
+                fail_run("ended with " + side.end() + " before all its phases were seen");
             }
         }
     }
@@ -316,21 +391,22 @@
     std::optional<test_support::XDisplay> x_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::desktop::enter_private_network(argv, "TOVRANE_STARTUP_BENCH_NETNS");
+// Runs the pairs and prints their lines. `part` names the part under way,
+// for the text of a failure.
+void run_pairs(int argc, char** argv, std::string& part) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : bench::MIN_PAIRS;
     if (pairs < bench::MIN_PAIRS) fail(fmt::format("usage: startup_bench [pairs ({} or more)]", bench::MIN_PAIRS));
     if (!fs::exists(kReference)) fail("the reference program is not built: " + kReference.string());
     if (port_listening()) fail("the server port is taken inside the private namespace");
 
     Bench bench;
+    part = "warm-up: ";
     (void)bench.run_program();
     (void)bench.run_reference();
     bench::Pairs window, ping, page;
     std::vector<double> sidecar;
     for (int i = 0; i < pairs; ++i) {
+        part = fmt::format("pair {} of {}: ", i + 1, pairs);
         RunResult program, reference;
         bench::in_pair_order(i, [&] { program = bench.run_program(); }, [&] { reference = bench.run_reference(); });
         window.add(program.window_ms, reference.window_ms);
@@ -345,5 +421,18 @@
     bench::print_ratio_line(
         "startup_bench", fmt::format("exec to the server page loaded, {}", against), page, "ms",
         "sidecar_spawn " + (sidecar.empty() ? std::string("not recorded") : fmt::format("{:.0f} ms", bench::median(sidecar))));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::desktop::enter_private_network(argv, "TOVRANE_STARTUP_BENCH_NETNS");
+    std::string part;
+    try {
+        run_pairs(argc, argv, part);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup_bench: %s%s\n", part.c_str(), e.what());
+        return 1;
+    }
     return 0;
 }
